The skin reader fuzz target checks the elements on the pages and the templates of their repeats, but it never looks at the overlay or at the background layers of a page. It also ignores an element's scale, although the skin limits give it a maximum. An oversized value kept in any of these would pass the fuzzer unnoticed and reach the view. Please hold overlay elements, background layers and element scales to the skin limits too, and exercise repeat expansion for the overlay as it is done for the pages.

The target promises in its opening comment that nothing the reader keeps leaves the bounds of a showable skin. The loops behind that promise are narrower. They walk `model.pages`, take each page's `elements`, and run `checkElement` on each element and on its `templateElements`. The skin model also has an `overlay`, which is a `std::vector<Element>` like a page's elements, and each page has a `background` of `Layer` objects. Neither is visited, so an out-of-range value there cannot make the target trap.

The second gap is inside `checkElement`. It tests `rect`, `at`, `size`, `fontSize`, `visibleWhen` and `moveWhen`, but not `scale`. `SkinLimits.h` declares `maxElementScale` as 8.0f and describes it as the largest "scale" of an element, next to the font size limit that is already tested. The same header says that values beyond the bounds are refused with a message, so a larger scale in the model would be a reader bug of exactly the kind this target looks for.

Suppose the reader wrongly kept an overlay element whose `at` is x = 5000, y = 0. `maxSkinExtent` is 4096, so `pointInRange` is false for that point. Under the present lines nobody asks, and the input passes the bounds checks. Under the new lines the overlay goes through the same element check and the target traps. Likewise, a page element kept with a scale of 9.0 passes today and traps afterwards, while one with exactly 8.0 passes in both cases because the comparison is `<=`.

I could copy the page loop for the overlay, but then the rule that template elements are checked along with their parent would exist twice and could drift apart. Instead I put that rule into a `checkElements` lambda that takes a vector of elements, and call it for each page and for the overlay. Both vectors have the same type, so no template or conversion is needed. `checkElement` remains the one place that says what a single element must satisfy, which means the scale limit applies to pages, overlay and templates alike.

A layer is not an `Element`, so it needs a small check of its own. It has an `offset`, which is a `Point`, and a `visibleWhen` expression. `pointInRange` and `expressionTooLarge` already express the bounds for those two kinds of value, so `checkLayer` only combines them. The layer's image name has no limit among the declared ones, and I do not invent one.

Repeat expansion has the same blind spot. The present loop calls `expandRepeat` only for elements of type "repeat" found on pages. The function accepts any `Element`, so the same call is valid for the overlay, and I move it into an `expandRepeats` lambda used for both. I still discard its result: the header says that the copies are not checked again, and a shifted copy may legitimately end up outside the range that its template keeps. Applying the bounds to the copies would therefore risk trapping on correct behaviour.

For the scale I write the test as `!(e.scale <= skin::maxElementScale)`, the form already used for `fontSize`. A NaN makes every ordered comparison false, so this form traps on it, whereas `e.scale > skin::maxElementScale` would let it through. The default scale of 0.0f passes, and so do the default layer with offset 0, 0 and an empty expression, and an empty overlay. I set no lower bound on the scale, because the limits header states only a maximum.

The checks rest on the bounds as `SkinLimits.h` states them, and the reader probably enforces them through shared helpers for pages, layers and overlay. A corpus run should confirm that. Useful seeds are an overlay holding a repeat, a background layer with a long expression, and scales just below and above 8. The file also gains `<vector>`, since it names `std::vector` directly, and the opening comment now says which parts of the skin are covered.

@@ -1,7 +1,8 @@
 // Fuzzes the skin description reader: any text becomes a skin and messages, never a crash, and
 // nothing it keeps leaves the bounds of a showable skin (canvas, positions and sizes, font sizes,
-// frame counts, expression lengths). The skin folder holds one image and one include, so that the
-// file paths are exercised too.
+// element scales, frame counts, expression lengths), be it in the elements of a page, in its
+// background layers or in the overlay. The skin folder holds one image and one include, so that
+// the file paths are exercised too.
 #include "core/platform/TextFile.h"
 #include "skin/model/Repeat.h"
 #include "skin/model/SkinLimits.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,22 +50,41 @@
     const auto checkElement = [] (const skin::Element& e)
     {
         if (!skin::rectInRange (e.rect) || !skin::pointInRange (e.at) || !skin::sizeInRange (e.size) ||
-            !(e.fontSize <= skin::maxSkinFontSize) || skin::expressionTooLarge (e.visibleWhen, "") ||
-            skin::expressionTooLarge (e.moveWhen, ""))
+            !(e.fontSize <= skin::maxSkinFontSize) || !(e.scale <= skin::maxElementScale) ||
+            skin::expressionTooLarge (e.visibleWhen, "") || skin::expressionTooLarge (e.moveWhen, ""))
             __builtin_trap();
     };
-    for (const auto& page : model.pages)
-        for (const auto& element : page.elements)
+    const auto checkElements = [&checkElement] (const std::vector<skin::Element>& elements)
+    {
+        for (const auto& element : elements)
         {
             checkElement (element);
             for (const auto& inner : element.templateElements)
                 checkElement (inner);
         }
+    };
+    const auto checkLayer = [] (const skin::Layer& layer)
+    {
+        if (!skin::pointInRange (layer.offset) || skin::expressionTooLarge (layer.visibleWhen, ""))
+            __builtin_trap();
+    };
+    for (const auto& page : model.pages)
+    {
+        for (const auto& layer : page.background)
+            checkLayer (layer);
+        checkElements (page.elements);
+    }
+    checkElements (model.overlay);
     // Expanding what was read is what the view does next.
     const std::vector<halvek::drums::skin::RepeatItem> items{{"kick", "Kick"}, {"${id}", "${index}"}};
-    for (const auto& page : result.skin.pages)
-        for (const auto& element : page.elements)
+    const auto expandRepeats = [&items] (const std::vector<skin::Element>& elements)
+    {
+        for (const auto& element : elements)
             if (element.type == "repeat")
-                (void)halvek::drums::skin::expandRepeat (element, items);
+                (void)skin::expandRepeat (element, items);
+    };
+    for (const auto& page : model.pages)
+        expandRepeats (page.elements);
+    expandRepeats (model.overlay);
     return 0;
 }
